In a running game, the keyboard can move between the in-game screens only by stepping through them one at a time with Ctrl+Tab, or backwards with Shift added. With many screens, a player who wants one in a distant group has to pass through all the screens between. Please let Ctrl+1 to Ctrl+6, on the main keys or the number pad, open the first screen of the matching group, and let a repeated press move on within that group. Ctrl+Page Down and Ctrl+Page Up should open the first screen of the next or previous group that has screens.

The screens are created in StartGame by a loop over the groups 0 to 5 and, inside it, the subs 0 to 2, and each registered one is appended to screens. The list is therefore sorted by group and then by sub, and Ctrl+Tab walks exactly this order. The grouping exists in the codes, but the keyboard makes no use of it: in OnInput the Tab branch only ever moves by one index, forwards or backwards.

The cost depends on how many screens are registered. Suppose all eighteen codes are present and the player is on screen 00, which is index 0. Screen 31 is then index 10, so Ctrl+Tab needs ten presses, or eight with Shift going the other way round. Every press is a real SwitchScreen call, so each screen on the way is probably activated and deactivated just to be passed.

Under the present lines, Ctrl+4 does not match the Tab condition, and the Escape branch above it has nothing to do with digits either. The event most likely ends up with the current screen. I know of no screen that uses Control with a digit or with a Page key, but that still has to be checked, because the game state will take these keys first from now on.

The keys 1 to 6 map to the groups 0 to 5, so the key number is one higher than the group digit in the screen codes. Mapping the digit straight to the group would put group 0 on the 0 key, at the far end of the row, and the player has no reason to know the internal codes. Counting from one keeps the six keys side by side in the same order as the groups.

One press has to choose a screen within the group. If the current screen belongs to another group, the natural target is the first screen of the wanted group. If the current screen is already in that group, the next one after it is the useful target, and after the last one the walk returns to the first. With at most three screens in a group, any of them is at most three presses away, so a backward variant with Shift is not worth having. Shift is simply not examined for these keys.

NextOfGroup does this in a single pass over the list. It remembers the first screen of the group, notes when it has passed the current one, and returns the next match after that. If there is no later match, it returns the remembered first screen, which covers both the arrival from another group and the wrap. It relies on the list order that StartGame establishes.

In the example above, Ctrl+4 on screen 00 gives group 3. The current screen never matches in that group, so the result is screen 30. A second Ctrl+4 passes 30 as the current screen and returns 31, which makes two presses instead of ten. Pressing it again on 32 finds nothing later and goes back to 30.

The Page keys serve the player who thinks of the neighbouring group rather than of its number. FirstOfNeighbourGroup tries the groups at distance one to five in the given direction and takes the first one that yields a screen. From screen 52, Ctrl+Page Down computes (5 + 6 + 1) % 6 = 0 and opens 00. From 31, Ctrl+Page Up computes (3 + 6 - 1) % 6 = 2 and opens 20, or goes on to group 1 when group 2 has no screens.

That ring arithmetic is the same as the one Ctrl+Tab already uses inline, including the addition of count that keeps the operand from becoming negative. I move it into StepRound and let both use it, and the worked example with 14 screens moves with it. Ctrl+Tab keeps its results: for index 0, a step of -1 and 14 screens, the expression is still (0 + 14 - 1) % 14 = 13.

Not every group needs to have registered screens, since StartGame skips codes whose class does not exist. For such a group NextOfGroup returns a null pointer. Handing that to SwitchScreen would probably leave the game without a current screen, so OnInput switches only when the target is valid. A group with a single screen returns the current screen itself, and SwitchScreen probably treats that as nothing to do, which is worth confirming. The neighbour search also returns null when there is no current screen, before it asks for its group.

The key event is consumed on press and on release, as the Escape and Tab branches do, so the screen does not receive the press and, while Control is still held, not the release either. The digits count even when their group is empty, because a key that belongs to the game state in one configuration and to the screen in another would be confusing. A digit or Page key without Control falls through exactly as before. A held key that the platform repeats as presses goes on switching, which is also how Ctrl+Tab behaves.

The number pad needs its own range, because its digits have their own key codes. GroupOfKey subtracts the code of the 1 key in each block and accepts a result below the group count, so 7, 8, 9 and 0 are no group keys in either block. This rests on the codes of each block being consecutive in Irrlicht's key enumeration. With Num Lock off the platform probably reports navigation keys instead, so the pad's Page keys may then act as Page keys, which fits.

The bounds 5 and 2 stand as literals in three loops: the layout resources in OnAttach, the roots in AttachScreenLayouts and the creation in StartGame. The keys would be a fourth place depending on the number of groups. I therefore name the two counts as GroupCount and SubCount and use them in the loops and in the key mapping. Their values are 6 and 3, so the loops visit the same codes in the same order, and AttachScreenLayouts, which the application also calls directly, keeps its signature and its effect.

The helpers stay in the unnamed namespace and receive the list and the current screen as arguments, so the class declaration needs nothing new. A test should start a game, send Ctrl with a digit and check the group and sub of CurrentScreen, then repeat the key until it wraps. It should also cover a group without registered screens, Ctrl+Page Down from the last group, the number pad, and a plain digit that leaves the current screen alone. Ctrl+Tab in both directions belongs in the same test, since its index now comes from the shared helper.

@@ -25,8 +25,69 @@
 
 namespace
 {
+// The screens' codes run over these groups and, in each group, over these subs. The loops over the
+// codes and the keys of the groups share the bounds.
+constexpr int GroupCount = 6;
+constexpr int SubCount = 3;
+
+// The index d steps from i in a ring of count places, for d from -count to count. Example: with 14
+// screens and the current one at index 0, Ctrl+Shift+Tab gives (0 + 14 - 1) % 14 = 13, the last
+// screen. Adding count keeps the operand non-negative.
+int StepRound(int i, int d, int count) { return (i + count + d) % count; }
+
+// The group a digit key stands for: 1 to 6, on the main keys or the number pad, give the groups 0
+// to 5. Any other key gives -1.
+int GroupOfKey(irr::EKEY_CODE key)
+{
+  const int mainDigit = static_cast<int>(key) - static_cast<int>(irr::KEY_KEY_1);
+  if (mainDigit >= 0 && mainDigit < GroupCount)
+    return mainDigit;
+  const int padDigit = static_cast<int>(key) - static_cast<int>(irr::KEY_NUMPAD1);
+  if (padDigit >= 0 && padDigit < GroupCount)
+    return padDigit;
+  return -1;
+}
+
+// The group's screen after the current one. After the group's last screen, or when the current
+// screen is in another group, it is the group's first; null when the group has no screens.
+F::Ptr<InGameScreen> NextOfGroup(const F::Array<F::Ptr<InGameScreen>>& screens,
+                                 const F::Ptr<InGameScreen>& current, int group)
+{
+  F::Ptr<InGameScreen> first;
+  bool currentPassed = false;
+  for (const F::Ptr<InGameScreen>& screen : screens)
+  {
+    if (screen->GetGroup() != group)
+      continue;
+    if (currentPassed)
+      return screen;
+    if (!first.IsValid())
+      first = screen;
+    currentPassed = screen == current;
+  }
+  return first;
+}
+
+// The first screen of the nearest other group that has screens, searched upwards (d = 1) or
+// downwards (d = -1) and round the ends; null when there is no such group or no current screen.
+F::Ptr<InGameScreen> FirstOfNeighbourGroup(const F::Array<F::Ptr<InGameScreen>>& screens,
+                                           const F::Ptr<InGameScreen>& current, int d)
+{
+  if (!current.IsValid())
+    return F::Ptr<InGameScreen>();
+  for (int n = 1; n < GroupCount; ++n)
+  {
+    const int group = StepRound(current->GetGroup(), d * n, GroupCount);
+    const F::Ptr<InGameScreen> screen = NextOfGroup(screens, current, group);
+    if (screen.IsValid())
+      return screen;
+  }
+  return F::Ptr<InGameScreen>();
+}
+
 // Builds the class code from "SC" plus the group and sub digits: group 3, sub 1 gives "SC31". The
-// 0–5 by 0–2 loops probe the factory with these codes, so only registered screens take part.
+// loops over groups and subs probe the factory with these codes, so only registered screens take
+// part.
 F::FourCC ScreenCode(int group, int sub)
 {
   return F::FourCC::FromString(F::String::FromFormat("SC%d%d", group, sub));
@@ -68,8 +129,8 @@
   this->DeclareResource("layout:game");
   // The screens' imagesets come with the screens that draw pictures of their own; the layouts
   // exist for every registered screen.
-  for (int g = 0; g <= 5; ++g)
-    for (int s = 0; s <= 2; ++s)
+  for (int g = 0; g < GroupCount; ++g)
+    for (int s = 0; s < SubCount; ++s)
       if (F::Factory::Instance()->ClassExists(ScreenCode(g, s)))
         this->DeclareResource(F::String::FromFormat("layout:screen%d%d", g, s));
   this->map = F::Ptr<Game::Map>(new Game::Map);
@@ -96,8 +157,8 @@
   if (!UiUtil::WindowExists("screen_root"))
     return;
   CEGUI::Window* parent = UiUtil::FindWindow("screen_root");
-  for (int g = 0; g <= 5; ++g)
-    for (int s = 0; s <= 2; ++s)
+  for (int g = 0; g < GroupCount; ++g)
+    for (int s = 0; s < SubCount; ++s)
     {
       const F::String name = F::String::FromFormat("%d%d_screen", g, s);
       if (F::Factory::Instance()->ClassExists(ScreenCode(g, s)) && UiUtil::WindowExists(name))
@@ -299,6 +360,23 @@
       // Key releases are consumed too, so the current screen never sees half of an Escape press.
       return true;
     }
+    // Ctrl+1 to Ctrl+6 go to a group and on within it, Ctrl+Page Down and Ctrl+Page Up to the
+    // neighbouring groups.
+    const int group = GroupOfKey(key.Key);
+    if (key.Control && (group >= 0 || key.Key == irr::KEY_NEXT || key.Key == irr::KEY_PRIOR))
+    {
+      if (key.PressedDown)
+      {
+        const int d = key.Key == irr::KEY_NEXT ? 1 : -1;
+        const F::Ptr<InGameScreen> target =
+          group >= 0 ? NextOfGroup(this->screens, this->currentScreen, group)
+                     : FirstOfNeighbourGroup(this->screens, this->currentScreen, d);
+        // Without a target the current screen stays; a switch to null would leave none.
+        if (target.IsValid())
+          this->SwitchScreen(target, -1, F::Ptr<F::RefCounted>());
+      }
+      return true;
+    }
     if (key.Key == irr::KEY_TAB && key.Control)
     {
       if (key.PressedDown && !this->screens.IsEmpty())
@@ -306,11 +384,9 @@
         const int count = this->screens.Size();
         const int d = key.Shift ? -1 : 1;
         const int i = this->screens.IndexOf(this->currentScreen);
-        // Example: with 14 screens and the current one at index 0, Ctrl+Shift+Tab gives (0 + 14 -
-        // 1) % 14 = 13, the last screen. Adding count keeps the operand non-negative. A current
-        // screen not in the list switches nothing.
+        // A current screen not in the list switches nothing.
         if (i >= 0)
-          this->SwitchScreen(this->screens[(i + count + d) % count], -1, F::Ptr<F::RefCounted>());
+          this->SwitchScreen(this->screens[StepRound(i, d, count)], -1, F::Ptr<F::RefCounted>());
       }
       return true;
     }
@@ -413,9 +489,9 @@
   }
   this->AttachScreenLayouts();
   // Screens are created in group-then-sub order, so screens[0] has the lowest registered code and
-  // Ctrl+Tab cycles in this order.
-  for (int g = 0; g <= 5; ++g)
-    for (int s = 0; s <= 2; ++s)
+  // Ctrl+Tab cycles in this order. NextOfGroup relies on it for the order within a group.
+  for (int g = 0; g < GroupCount; ++g)
+    for (int s = 0; s < SubCount; ++s)
     {
       const F::FourCC code = ScreenCode(g, s);
       if (!F::Factory::Instance()->ClassExists(code))
